The script automation tests build the same apartment, meter, site and engine by hand in both tests. They also repeat the same try/catch script and the same long Invoke call with small variations, so the expectations are hard to pick out. The checks that call IDispatch directly sit at the end of the VBScript test, where a fatal script failure hides them. Please remove the repetition and let the direct IDispatch checks run as a test of their own. The existing test names and everything they verify should stay, and a script that unexpectedly fails to run should report the site's error text.

Both tests open with the same block: a ComApartment whose ok flag is asserted, a finals counter, a new ScriptedMeter that gets the counter's address, a ScriptSite with the meter added under the name "meter", and an Engine. The two copies differ only in that the VBScript test sets m_nValue to 10 along the way. Even the comment about the one named item is duplicated. A reader has to compare the two blocks to learn that nothing else differs.

The first test then repeats a second pattern. Three scripts declare a variable as 'none', try one statement, and record something in the catch clause. Each one uses a different variable, r, f or m, and records something slightly different: 'caught ' plus the description, the description alone, or just 'caught'. The statement under test is buried in the middle of the string.

The third repetition is in the direct IDispatch section. Invoke is called three times with eight arguments, and only the DISPPARAMS pointer ever changes. That section also builds its own second meter, called direct, because the first one has already been released by then. It is really a separate test that happens to share a function body with the VBScript one.

Sharing that body has a practical cost. The VBScript part uses ASSERT_EQ on its Run calls, so one failing script returns from the function before the direct calls are reached. The direct calls are exactly what would show whether the fault lies in the dispatch map or in the script engine, so they should run regardless.

I use a gtest fixture for the common objects. Naming the class ScriptAutomationTest and switching to TEST_F keeps the full names of both existing tests, so any filter on them still matches. A free function returning a bundle of objects would be the other option, but the site and the engine are handed around by address, and I would have to check whether they can be moved. Fixture members avoid that question.

Member order matters here. Today the locals are destroyed in reverse order: engine, site, then the counter, then the apartment. I declare the members as com, finals, meter, site, engine, so destruction follows the same order. This matters in the tests that release the meter without clearing the site: the site probably drops its own reference in its destructor, and the meter may then still write to finals, which has to exist, with COM still initialised.

SetUp asserts com.ok before it creates the meter and adds it to the site. A fatal failure in SetUp makes gtest skip the test body, which matches the early return of today. One small difference is that the site and the engine objects are constructed before that assertion runs. Nothing is started on them at that point, so I expect this to be harmless.

I leave Engine::Start in the tests, because the language is the one real difference between them: the first uses the default and the second passes kClsidVBScript. The releases stay in the tests as well. The first test checks the count and finals step by step around its release, and moving that into TearDown would hide the thing it is there to prove.

For running scripts I prefer functions that return testing::AssertionResult over void helpers with assertions inside. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with stale script variables. With ASSERT_TRUE(Runs(...)) the test itself still stops. Runs also puts site.lastError into the failure message, which today only the two VBScript runs do by hand.

Throws wraps one statement in the try/catch and uses two script variables, outcome and text. It resets both each time, so a description left over from an earlier statement cannot satisfy a later check. I keep outcome separate from text because the bad argument to Describe is only expected to be caught. Its description probably comes from the engine or the system, so the test should not pin that wording.

Take the write meter.Version = 3. At present r becomes "caught The property is read-only." and is compared as one string. With Throws, outcome becomes 'caught' and text becomes "The property is read-only.", and both are checked. If the write were wrongly accepted, today r would be 'stored' and the comparison would fail. In the new form outcome stays 'none', and the assertion fails with "meter.Version = 3; threw nothing". The check is as strict as before, and its message is clearer.

The direct calls become a test of their own that uses the fixture's meter with m_nValue set to 100. A local lambda takes the argument array and its count, builds the DISPPARAMS and calls Invoke. With two VT_BYREF | VT_I4 arguments, low is 99 and high is 101, exactly as today. With args[0] turned into VT_ERROR and DISP_E_PARAMNOTFOUND, low is reset to 0 and becomes 99 again. The call without arguments passes nullptr and 0, the same values the none structure holds now.

I keep the four assignments that fill args as they are. DISPPARAMS carries arguments last first, so args[1] is low and args[0] is high, and having that spelled out once next to the checks is useful. Helpers that build single variants would add more lines than they save.

What the tests pin down does not shrink: each comparison on lo, hi, only, low and high remains, as do the read-only text, "meter failed" and the caught type error. A failed check for the Describe call now stops the first test where it used to continue, which seems right, since the later checks rely on the same engine. No production code is involved, and the includes already cover std::wstring and gtest.

@@ -54,17 +54,45 @@
 
 using Engine = testkit::ScriptEngine;
 
-TEST(ScriptAutomationTest, ScriptReadsWritesAndCallsThroughTheDispatchMap) {
+// A meter and an engine that is to see it. Each test starts the engine in the
+// language it needs and gives up the creator's reference to the meter.
+class ScriptAutomationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(com.ok);
+    meter = new ScriptedMeter(&finals);
+    site.Add(L"meter", meter->GetControllingUnknown());
+  }
+
+  // Whether the script runs to its end; if not, says what the site was told.
+  testing::AssertionResult Runs(LPCWSTR code) {
+    const HRESULT hr = engine.Run(code);
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run gave " << hr << ": " << std::wstring(site.lastError);
+  }
+
+  // Whether a JScript statement throws something the script can catch; the
+  // script's variable "text" then holds the description.
+  testing::AssertionResult Throws(LPCWSTR statement) {
+    const std::wstring code = std::wstring(L"var outcome = 'none', text = ''; try { ") + statement +
+                              L" } catch (e) { outcome = 'caught'; text = e.description; }";
+    const testing::AssertionResult ran = Runs(code.c_str());
+    if (!ran || engine.Eval(L"outcome") == L"caught") return ran;
+    return testing::AssertionFailure() << statement << " threw nothing";
+  }
+
+  // In this order, so that the engine goes first and the apartment last.
   ComApartment com;
-  ASSERT_TRUE(com.ok);
   int finals = 0;
-  auto* meter = new ScriptedMeter(&finals);
+  ScriptedMeter* meter = nullptr;
   testkit::ScriptSite site;  // hands the engine one named item, "meter"
-  site.Add(L"meter", meter->GetControllingUnknown());
   Engine engine;
+};
+
+TEST_F(ScriptAutomationTest, ScriptReadsWritesAndCallsThroughTheDispatchMap) {
   ASSERT_TRUE(engine.Start(&site));
 
-  ASSERT_EQ(engine.Run(L"meter.Value = 41; meter.Note = 'from script';"), S_OK);
+  ASSERT_TRUE(Runs(L"meter.Value = 41; meter.Note = 'from script';"));
   EXPECT_EQ(meter->m_nValue, 41);
   EXPECT_STREQ(meter->m_strNote.GetString(), L"from script");
 
@@ -82,15 +110,12 @@
   for (const Case& c : cases) EXPECT_EQ(engine.Eval(c.expression), c.expected) << c.expression;
 
   // Errors reach the script as exceptions it can catch.
-  ASSERT_EQ(engine.Run(L"var r = 'none';"
-                       L"try { meter.Version = 3; r = 'stored'; } catch (e) { r = 'caught ' + e.description; }"),
-            S_OK);
-  EXPECT_EQ(engine.Eval(L"r"), L"caught The property is read-only.");
+  ASSERT_TRUE(Throws(L"meter.Version = 3;"));
+  EXPECT_EQ(engine.Eval(L"text"), L"The property is read-only.");
   EXPECT_EQ(engine.Eval(L"meter.Version"), L"7");
-  ASSERT_EQ(engine.Run(L"var f = 'none'; try { meter.Fail(); } catch (e) { f = e.description; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"f"), L"meter failed");
-  ASSERT_EQ(engine.Run(L"var m = 'none'; try { meter.Describe(1, 2, 3, 'abc'); } catch (e) { m = 'caught'; }"), S_OK);
-  EXPECT_EQ(engine.Eval(L"m"), L"caught");
+  ASSERT_TRUE(Throws(L"meter.Fail();"));
+  EXPECT_EQ(engine.Eval(L"text"), L"meter failed");
+  ASSERT_TRUE(Throws(L"meter.Describe(1, 2, 3, 'abc');"));
 
   // Uncaught, the handler's text reaches the site.
   EXPECT_NE(engine.Run(L"meter.Fail();"), S_OK);
@@ -108,52 +133,49 @@
 
 // VBScript passes variables by reference: a long pointer parameter writes
 // back into them, and a left-out trailing one arrives as null.
-TEST(ScriptAutomationTest, ByReferenceLongsWriteBackIntoScriptVariables) {
-  ComApartment com;
-  ASSERT_TRUE(com.ok);
-  int finals = 0;
-  auto* meter = new ScriptedMeter(&finals);
+TEST_F(ScriptAutomationTest, ByReferenceLongsWriteBackIntoScriptVariables) {
   meter->m_nValue = 10;
-  testkit::ScriptSite site;  // hands the engine one named item, "meter"
-  site.Add(L"meter", meter->GetControllingUnknown());
-  Engine engine;
   ASSERT_TRUE(engine.Start(&site, kClsidVBScript));
-  ASSERT_EQ(engine.Run(L"Dim lo, hi\nlo = 0\nhi = 0\nmeter.GetRange lo, hi\n"), S_OK) << std::wstring(site.lastError);
+  ASSERT_TRUE(Runs(L"Dim lo, hi\nlo = 0\nhi = 0\nmeter.GetRange lo, hi\n"));
   EXPECT_EQ(engine.Eval(L"lo"), L"9");
   EXPECT_EQ(engine.Eval(L"hi"), L"11");
-  ASSERT_EQ(engine.Run(L"Dim only\nonly = 5\nmeter.GetRange only\n"), S_OK) << std::wstring(site.lastError);
+  ASSERT_TRUE(Runs(L"Dim only\nonly = 5\nmeter.GetRange only\n"));
   EXPECT_EQ(engine.Eval(L"only"), L"9");
   // A value, not a variable, is no place to write: a type mismatch.
   EXPECT_NE(engine.Run(L"meter.GetRange 1, 2\n"), S_OK);
   engine.Close();
   meter->InternalRelease();
+}
 
-  // Through IDispatch directly: VT_BYREF|VT_I4, and a missing argument.
-  auto* direct = new ScriptedMeter(&finals);
-  direct->m_nValue = 100;
-  IDispatch* pDispatch = direct->GetIDispatch(FALSE);
+// Through IDispatch directly: VT_BYREF|VT_I4, and a missing argument.
+TEST_F(ScriptAutomationTest, DirectInvokeWritesThroughByReferenceLongs) {
+  meter->m_nValue = 100;
+  IDispatch* pDispatch = meter->GetIDispatch(FALSE);
   OLECHAR name[] = L"GetRange";
   LPOLESTR names[] = {name};
   DISPID id = 0;
   ASSERT_EQ(pDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  // Takes the arguments as DISPPARAMS has them, the last one first.
+  const auto invoke = [&](VARIANT* pArgs, UINT nArgs) {
+    DISPPARAMS params = {pArgs, nullptr, nArgs, 0};
+    return pDispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  };
   long low = 0, high = 0;
   VARIANT args[2];
   args[1].vt = VT_BYREF | VT_I4;
   args[1].plVal = &low;
   args[0].vt = VT_BYREF | VT_I4;
   args[0].plVal = &high;
-  DISPPARAMS params = {args, nullptr, 2, 0};
-  EXPECT_EQ(pDispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(invoke(args, 2), S_OK);
   EXPECT_EQ(low, 99);
   EXPECT_EQ(high, 101);
   args[0].vt = VT_ERROR;
   args[0].scode = DISP_E_PARAMNOTFOUND;
   low = 0;
-  EXPECT_EQ(pDispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(invoke(args, 2), S_OK);
   EXPECT_EQ(low, 99);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(pDispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  direct->InternalRelease();
+  EXPECT_EQ(invoke(nullptr, 0), S_OK);
+  meter->InternalRelease();
 }
 
 }  // namespace
